Every scenario in the concurrent edit test starts from a song that carries the single attribute Rock. A program that removes Rock therefore leaves the song with nothing of its own, and no scenario shows that an attribute neither program touched survives. Let a scenario state which attributes its song starts with, with Rock alone remaining the start for the present scenarios. Confirm that the library reads back with that start before the two programs run. Cover removing one of two attributes against a concurrent addition, album change and rename, and also with the rename saved first.

The starting point of every scenario is fixed in one place. The test writes `Music/SongList.txt` with a literal line for `s.mp3` that ends in `Rock`, and the comment above `Cases` says the same. A row can choose the two commands, their arguments and the expected results, but it has no say in what the song carries before the programs start.

That limits what the rows can prove. In "remove vs add" the slow program clears the attributes while the quick one sets `Rock,Jazz`, and the song ends with `Jazz` alone. This shows that the removal does not drop the concurrent addition. It cannot show that a third attribute, which neither program touched, also comes through, because a song with one attribute has none left over once that attribute is removed.

I want the start to be a property of the row. The field goes at the end of `TCase` with the default value `"Rock"`, so the present rows compile as they are and keep their meaning. A required column near the front would read slightly more naturally, but I would have to repeat `"Rock"` in every present row, and the diverging rows would be harder to spot. `TCase` stays an aggregate with a default member initializer, which C++14 and later allow, and the test already relies on C++17 for its `if` with an initializer.

The song list line is then built from the fixed front part, the row's attributes and `\r\n`. For a present row the result is byte for byte the same as today: `Band, Album, s.mp3, \Band\Album\s.mp3, Rock`. For a row that starts with `Pop,Rock`, the line ends in `Pop,Rock` instead. The store keeps a song's attributes as names joined by a comma, so I use the same form in the file. The loader probably accepts it unchanged, since the present rows already have the programs save songs with several attributes.

Because that last point is an inference about the file format, the test should confirm it rather than assume it. If a start were misread, a row could fail with a confusing final result or, worse, pass for the wrong reason. So the test reads the library once before either program starts and expects `s.mp3: ` followed by the row's start, together with the four names `Pop,Rock,Jazz,Live`. Such a failure then points at the row's setup and not at the saving.

The final read already does exactly this work: it constructs a `TSongs`, checks that `SongCount` is 1, formats the song as name and attributes, and joins the attribute names. Writing that out twice would invite the two copies to drift apart, so I move it into a helper, `ReadLibrary`, that both reads call. The helper returns `void` and fills two strings, because a fatal Google Test assertion can only be used in a function returning `void`. A fatal failure there leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong song count then still ends the test, as it does today.

The early read needs some care about side effects. `TempSettings` points `XDG_CONFIG_HOME` at a fresh folder and restores it in its destructor, so its effect ends when the helper returns, before the environment for the programs is copied. The store fills the program-wide `AttributeNames`, and the final read in this process fills it again. The loop already constructs one store per row on that same list, so another load should leave nothing behind. The store itself is also gone before the programs start, so it cannot hold anything they wait for.

Two of the new rows concern attributes merged with attributes. In the first, the song starts with `Pop,Rock`, the slow program keeps only `Pop`, and the quick one saves `Pop,Rock,Jazz`. The expected song is `s.mp3: Pop,Jazz`: `Rock` is gone, `Jazz` is kept and `Pop` is untouched. With the fixed start of today, the same arguments would describe `Pop` as a new attribute, so the row would test something else. In the second, the slow program puts `Live` on the album while the quick one reduces the song to `Pop`. The expected result is `s.mp3: Pop,Live`, which would contain `Rock` if the album save worked from its old copy of the song.

The other two rows pair the removal with a rename. When the rename is the slow change, the song must end as `t.mp3: Pop`, so the rename must not bring `Rock` back, and the slow program prints its usual rename line. When the rename is saved first, the slow removal is refused with the message that the song was renamed or removed by another program. The song must then be `t.mp3: Pop,Rock`, which pins down that a refused save leaves both attributes in place.

I leave out the opposite pairing, where the slow program adds an attribute while the quick one removes another. The present comments do not settle its exact result, so it still has to be checked against the saving code before a row can state it. The four rows I choose use commands in roles they already have and follow from results the table already expects.

The comments need to follow. The one above `TCase` lists what a row contains, so it has to mention the start, and the one above `Cases` can no longer say that every song carries `Rock`. The "remove vs add" example there remains correct, because that row keeps the default.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Reads the library under root afresh in this process: song becomes "name: attributes" of its one
+// song, names the attribute names joined by ",".
+void ReadLibrary(const std::string& root, std::string& song, std::string& names) {
+  TempSettings settings;
+  FakeModalUI ui;
+  TSongs library(root, ui);
+  ASSERT_EQ(library.SongCount, 1);
+  song = std::string(library.Song(1).Name) + ": " + std::string(library.Song(1).Attributes);
+  names.clear();
+  // Attribute names are numbered from 1 to AttributeCount().
+  for (int32_t i = 1; i <= AttributeCount(); ++i) names += (i > 1 ? "," : "") + AttributeNames[i];
+}
+
 // One scenario: the command and argument given to each of the two programs, then what the library
-// must hold and what the slow program printed once both have ended.
+// must hold and what the slow program printed once both have ended, and last the attributes the
+// song starts with, where they are not Rock alone.
 struct TCase {
   const char* name;
   const char* slowCommand;
@@ -23,9 +37,11 @@
   const char* song;        // "name: attributes" of the song afterwards
   const char* attributes;  // AttribFile.txt afterwards, names joined by ","
   const char* said;        // what the slow program showed ("" for nothing; %s: the root)
+  const char* before = "Rock";  // the song's attributes at the start, names joined by ","
 };
 
-// Every row starts from one song, s.mp3, carrying Rock. In "remove vs add", for example, the slow
+// Every row starts from one song, s.mp3, which carries Rock unless the row ends with another
+// start. In "remove vs add", for example, the song carries Rock and the slow
 // program clears the attributes while the quick one sets Rock,Jazz, and the song ends with Jazz
 // alone. The slow save removed Rock without dropping the Jazz added in the meantime.
 const TCase Cases[] = {
@@ -40,6 +56,16 @@
      "The attributes were not saved: the attribute Jazz was deleted by another program\n"},
     {"attribute name deleted vs names added", "configure", "Funk", "unlist", "Jazz", "s.mp3: Rock",
      "Pop,Rock,Live,Funk", ""},
+    // These songs start with two names, so that Pop, which neither program touches, must survive.
+    {"remove one of two vs add", "song", "Pop", "song", "Pop,Rock,Jazz", "s.mp3: Pop,Jazz", "Pop,Rock,Jazz,Live", "",
+     "Pop,Rock"},
+    {"album vs remove one of two", "album", "Live", "song", "Pop", "s.mp3: Pop,Live", "Pop,Rock,Jazz,Live", "",
+     "Pop,Rock"},
+    {"rename vs remove one of two", "rename", "t", "song", "Pop", "t.mp3: Pop", "Pop,Rock,Jazz,Live",
+     "s.mp3 -> t.mp3 Filename: %s/Band/Album/t.mp3\n", "Pop,Rock"},
+    {"remove one of two vs rename", "song", "Pop", "rename", "t", "t.mp3: Pop,Rock", "Pop,Rock,Jazz,Live",
+     "The attributes were not saved: the song s.mp3 of Band / Album was renamed or removed by another program\n",
+     "Pop,Rock"},
 };
 
 TEST(ConcurrentEdit, TwoProgramsOnOneSongKeepBothChangesOrSayWhyNot) {
@@ -50,11 +76,17 @@
     const std::string root = dir.str() + "/Music", sync = dir.str() + "/sync";
     std::filesystem::create_directories(sync);
     dir.write("Music/Band/Album/s.mp3", "x");
-    dir.write("Music/SongList.txt", "Band, Album, s.mp3, \\Band\\Album\\s.mp3, Rock\r\n");
+    dir.write("Music/SongList.txt", std::string("Band, Album, s.mp3, \\Band\\Album\\s.mp3, ") + c.before + "\r\n");
     dir.write("Music/AttribFile.txt", "Pop\r\nRock\r\nJazz\r\nLive\r\n");
     // XDG_CONFIG_HOME below points at dir/config, so both child programs read this file and take
     // the temporary Music folder as their root.
     dir.write("config/Orvella/params.ini", "[System]\nRootMusicFolder=" + root + "\nRootExportFolder=unassigned\n");
+    // The start must read back as the row states it, or the row would test something else.
+    std::string song, names;
+    ASSERT_NO_FATAL_FAILURE(ReadLibrary(root, song, names));
+    EXPECT_EQ(song, std::string("s.mp3: ") + c.before);
+    EXPECT_EQ(names, "Pop,Rock,Jazz,Live");
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.str() + "/config"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -84,17 +116,10 @@
     if (const size_t at = said.find("%s"); at != std::string::npos) said.replace(at, 2, root);
     EXPECT_EQ(slow.readAllStandardOutput().toStdString(), said);
 
-    TempSettings settings;
-    FakeModalUI ui;
-    TSongs library(root, ui);
     // A fresh read in this process after both programs have ended; even after a rename there must
     // be exactly one song.
-    ASSERT_EQ(library.SongCount, 1);
-    EXPECT_EQ(std::string(library.Song(1).Name) + ": " + std::string(library.Song(1).Attributes), c.song);
-    std::string names;
-    // Attribute names are numbered from 1 to AttributeCount(); joined with commas, they are
-    // compared with the expected contents of AttribFile.txt.
-    for (int32_t i = 1; i <= AttributeCount(); ++i) names += (i > 1 ? "," : "") + AttributeNames[i];
+    ASSERT_NO_FATAL_FAILURE(ReadLibrary(root, song, names));
+    EXPECT_EQ(song, c.song);
     EXPECT_EQ(names, c.attributes);
   }
 }
